The repaint checks leave a gap after a control takes a new value: nothing gives it that value a second time. A setter that compares against a stale value, and so keeps repainting a control that already shows what it is given, could go unnoticed. For each control in the case table, please check that repeating the change paints nothing, neither in the control nor around it. The blinking lamp and the heating chart are different, because each tick shows something new. For them, a second tick must paint again, still inside the control's own rectangle.

Each row of kCases carries a `same` action and a `change` action, and the comment above Case says that either one runs only after the window has settled. In the blinking lamp's row, `same` calls SetState(1) on a lamp that was already lit when it was made, and `change` calls onTimer. The table can therefore express "the starting value again" and "something new", but it has no way to say what should happen when the new thing is given twice.

That gap matters because a setter usually stays quiet by comparing its argument with a stored value. If the setter painted the new value but forgot to store it, repeating the starting value would still be silent and the first change would still paint. Only a repeat of the change exposes the fault. CXLabel's stated contract is that a setter given what the label already shows changes nothing and paints nothing, and that has to hold for the latest value as much as for the first one.

The `change` action already holds the new value, so I can call it twice and need no third function per row. A separate action would repeat every argument and could drift away from `change`. The exception is a `change` that is a tick: it takes no value and moves the control on by one step, so the second call is not a repetition. That is true of CXLed::onTimer on a lit lamp and of CGraph::onTimer.

So the row has to state which kind of `change` it holds. I prefer a small enum, Again, with Silent and Paints, to a second bool, because the row already ends with the `opaque` flag and two bare booleans side by side would be hard to read. Silent is the default, so the rows with ordinary setters stay as they are. The new member goes after `opaque`, which means the chart's row has to spell out `true` for `opaque` before it can give Again::Paints. The value does not change, since `true` is that member's default.

The lamp shows the difference well. It starts lit with its blink phase at 0. The first onTimer moves the phase to 1 and shows the dark picture, and the second moves it back to 0 and shows the lit picture again, so both calls must paint. With the present row, nothing states that expectation; with Again::Paints, the new test requires a non-empty painted region after the second tick. For a row left at Silent, such as the colour swatch, the second call passes the colour that the swatch has just taken, and the test requires both the control's region and the region of everything else to be empty.

Rows marked Paints still need an upper limit. The second tick may paint only inside the control's rectangle, and the same goes for whatever lies around or behind it. I do not demand silence behind the control there, because the lamp's row has `opaque` set to false and its background may paint within that rectangle. The Silent rows need no such allowance, since nothing at all should paint.

Timing needs some care. The alarm list is a QTreeWidget, and after a row is deleted it probably lays out its rows in a delayed event, so a paint from the first change could arrive after one settle. Such a paint would be counted against the repeated call and make the check unreliable. I therefore settle twice before repeating the change. PaintRecorder clears its record at the start of each settle and then runs the event loop until its sentinel has painted, so the second pass absorbs the late paint. The third settle, after the repeated call, collects what the test judges.

The test does not check that the first change paints, because that is a separate expectation about one call and belongs to its own test. The comment above Case also needs a new wording, because it says that a row drives both of the tests over the table, and a third test now loops over it. The widgets themselves need no change: the comment at the top of the test file already describes the behaviour that the new test pins down.

@@ -22,7 +22,12 @@
 const ColorRef kBack = makeColorRef(0, 40, 90);
 const ColorRef kText = makeColorRef(255, 255, 0);
 
-// One row drives both of the tests over kCases. A fresh control is made for each test, and `same`
+// What a case's `change` does when it is called a second time: a setter is then given what the
+// control shows already and has to stay silent, while a tick takes the control one step further and
+// paints again.
+enum class Again { Silent, Paints };
+
+// One row drives every test that loops over kCases. A fresh control is made for each test, and `same`
 // or `change` runs only after its window has settled, so the paints of showing it are not held
 // against the setter.
 struct Case {
@@ -37,6 +42,8 @@
     std::function<void(QWidget& control)> change;
     // Whether the control covers its area itself, so that nothing behind it paints either.
     bool opaque = true;
+    // Whether `change` called twice in a row repeats a value or takes another step.
+    Again again = Again::Silent;
 };
 
 // The cast is unchecked: it holds because each case's setters receive the control that the same
@@ -127,7 +134,7 @@
          lamp->SetState(1);
          return lamp;
      },
-     [](QWidget& c) { as<CXLed>(c).SetState(1); }, [](QWidget& c) { as<CXLed>(c).onTimer(); }, false},
+     [](QWidget& c) { as<CXLed>(c).SetState(1); }, [](QWidget& c) { as<CXLed>(c).onTimer(); }, false, Again::Paints},
     {"activity picture", {40, 40, 40, 40},
      [](QWidget& content) {
          auto* picture = new CXLed(&content);
@@ -151,7 +158,7 @@
          chart.resetLevels();
          chart.stopScrolling();
      },
-     [](QWidget& c) { as<CGraph>(c).onTimer(); }},
+     [](QWidget& c) { as<CGraph>(c).onTimer(); }, true, Again::Paints},
     {"colour swatch", {40, 40, 40, 20},
      [](QWidget& content) {
          auto* swatch = new CColorRect(&content);
@@ -254,6 +261,32 @@
     }
 }
 
+// A setter that painted the new value without remembering it would pass both tests above; the same
+// change given once more finds it out.
+TEST(WidgetRepaint, TheNewValueGivenAgainPaintsOnlyWhenItIsATick) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        Scene scene(c);
+        c.change(scene.control());
+        // Settled twice: a list may lay out its rows in a delayed event after a deletion, and the
+        // paint that follows belongs to the first call, not to the repeated one.
+        scene.settle();
+        scene.settle();
+        c.change(scene.control());
+        scene.settle();
+        const QRegion own = scene.recorder().paintedBy(scene.control());
+        const QRegion besides = scene.paintedBesides();
+        if (c.again == Again::Silent) {
+            EXPECT_TRUE(own.isEmpty()) << "the control shows this value already";
+            EXPECT_TRUE(besides.isEmpty()) << "nothing around the control paints";
+        } else {
+            EXPECT_FALSE(own.isEmpty()) << "the control shows its next step";
+            EXPECT_TRUE((own - scene.controlArea()).isEmpty());
+            EXPECT_TRUE((besides - scene.controlArea()).isEmpty()) << "nothing beside the control paints";
+        }
+    }
+}
+
 // A tick scrolls the chart's picture on the screen and paints only its new columns at the right edge and
 // its two labels, which stay in place; the rest of it moves as it is.
 TEST(WidgetRepaint, AChartTickPaintsItsNewColumnsAndLabelsOnly) {
